The order tests use bare property codes for the questions an order asks about its tree. In the fake tree sources and the direct-reading tests, 1, 5, 7, 9 and 10 stand for expanded, fixed, hidden, child count and child, and the reader has to know them by heart. The same five codes are also spelled out separately in several places, and the table of answering codes for rows and columns is matched to its fields by position. These places should say which question or answer they mean. What the tests check must stay as it is.

The fake tree source in these tests answers five questions by number. Its getProperty compares code - m_base with 10 and then switches over 9, 1, 5 and 7. The field each case reads gives a hint, since the case for 5 looks in m_tree.fixed, but the number itself says nothing. Its provides repeats the same five numbers as a chain of comparisons. So one class already holds the set twice, and nothing ties the two copies together.

The tests that use the source repeat the numbers without even that hint. The direct-reading test checks partly.asked[10] and partly.asked[9], and loops over {1, 5, 7, 9, 10}. The firstSource test passes {10, 7, 9, 1, 5} four times, and creates silent sources for 7 and 9. To see that the loop and those lists name the same five questions, a reader has to compare them as sets, because the order differs.

The engine's own headers do not offer names I could borrow. Order.h explains the codes in its opening comment, and the SCodes struct has fields for them, but the values are given when an order is constructed, and no public constants exist. The names therefore have to live in the test. I think that suits a test anyway: it states the protocol numbers itself, so a wrong number in the program would still clash with it.

I put the names in a small namespace, NAsk, with one constexpr int for each question. Types.h groups its mouse bits and key codes in the same way, in NMouse and NKey, so the form is familiar in this code base. The qualified use reads well at the call: NAsk::hidden and NAsk::childCount cannot be confused with the hidden set of the tree or the children counter of the direct source.

An enum class is the obvious alternative, but it fights the surrounding types. The codes arrive as int, asked is a std::map keyed by int, CSilentSource takes an int and firstSource takes an initializer_list of int. Each of those would need a cast, and the casts would be noisier than the numbers are today. Plain int constants fit all of these uses directly, including the case labels of the switch, which need constant expressions.

The namespace also holds NAsk::all, a constexpr std::initializer_list<int> with child, hidden, childCount, expanded and fixed. At namespace scope its backing array lives as long as the program, so passing it around is safe. It has exactly the type firstSource takes, and I keep the sequence 10, 7, 9, 1, 5, so those calls receive the same codes in the same order as now. The provides function can search it with std::find, as algorithm is already included.

Columns use the same questions ten higher. Today that fact appears as columns ? 10 : 0 in the constructor of CTreeSource and again in the direct-reading test, where the 10 looks exactly like the code for a child. These are two different meanings of one number. NAsk::columnShift separates them, so the base of an axis can no longer be misread as the child question.

The most awkward expression is the key of the asked counter: code % 10 == 0 ? 10 : code % 10. It folds a column code onto its row code by taking the last digit, and then needs a special case because the child question is 10 for rows and 20 for columns. The direct source already knows its axis through m_columns, so it can subtract the shift for columns and use the code unchanged for rows. That states the actual relation between the codes.

Take a column tree that is asked code 20, the child at an index. At present 20 % 10 is 0, so the conditional picks 10 and the count goes to asked[10]. With the shift, 20 - 10 gives 10, which is NAsk::child, so the same entry grows. For code 17 the present expression gives 7 and the subtraction gives 7 as well. On a row tree, code 10 takes the special case now and passes through unchanged afterwards, again giving 10.

The two expressions do differ for codes outside the five: a column source asked 27 would count under 7 today and under 17 with the subtraction. That cannot arise here, because the controller asks a get only of sources whose provides answers true for the code, and provides accepts only the five questions of the source's own axis. For a column tree it still accepts 19, since 19 - 10 is 9, and still refuses 10, since 10 - 10 is 0 and 0 is not a question.

The axis table has a related weakness. The entry {"rows", false, 40, 43, 45, 48} lines up with handleAt, positionOf, level and count only by counting. The trap is real because the numbers do not run in parallel: rows have 43 and 45 for position and level, while columns have 42 and 44. Designated initializers put each field name beside its number. They need C++20, which the engine's headers already require through their requires clauses and defaulted comparisons.

I keep kAxes as an array with rows first and columns second, and keep the fields and their order in SAxis. The tests loop over that array, and probably some code also picks an axis by index, so its shape should not move. The values stay the same too: 40, 43, 45 and 48 for rows, and 41, 42, 44 and 49 for columns. The comment that listed the field order becomes unnecessary once the entries name their fields, so I reword it.

In the direct-reading test the loop over the single codes becomes a loop over NAsk::all. It visits the same five questions, only starting with the child instead of expanded. That is harmless, because every pass builds its own bypassed source and compares against the same plain order. The trace still prints the row code, and the silent source is still given base plus that code, so for hidden on columns it gets 17 as before. Renaming the loop variable to question makes clear that it is not yet the code of the axis.

One consequence of the shared list needs care: if somebody dropped a question from NAsk::all, provides and the loop would shrink together. The direct reading would probably catch that, since an order that finds no single first source for its codes must fall back to asking, and the test demands that direct.asked stays empty. No new test is needed for the names themselves. The existing expectations pin the behaviour, and none of them is dropped or loosened, the unknown code 300 included, which stays a bare number because it names no question.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The questions an order asks about a tree (Order.h), by their row codes; the column codes are columnShift higher.
+namespace NAsk {
+constexpr int expanded = 1;
+constexpr int fixed = 5;
+constexpr int hidden = 7;
+constexpr int childCount = 9;
+constexpr int child = 10;
+constexpr int columnShift = 10;
+// All five.
+constexpr std::initializer_list<int> all = {child, hidden, childCount, expanded, fixed};
+} // namespace NAsk
+
 // A tree of handles answered on the codes of one axis: children by parent (-2: the top level), and the sets of
 // expanded, fixed and hidden handles.
 struct STree {
@@ -36,27 +48,28 @@
 
 class CTreeSource : public IPropertySource {
 public:
-    CTreeSource(const STree& tree, bool columns) : m_tree(tree), m_base(columns ? 10 : 0) {}
+    CTreeSource(const STree& tree, bool columns) : m_tree(tree), m_base(columns ? NAsk::columnShift : 0) {}
 
     bool getProperty(KController&, int code, const TVariant& argument, TVariant& result) override {
-        if (code - m_base == 10) {
+        const int question = code - m_base;
+        if (question == NAsk::child) {
             const SChildRef& ref = argument.get<SChildRef>();
             const auto& list = m_tree.childrenOf(ref.parent);
             result = ref.index < list.size() ? list[ref.index] : kInvalidHandle;
             return true;
         }
         const int handle = argument.get<int>();
-        switch (code - m_base) {
-        case 9:
+        switch (question) {
+        case NAsk::childCount:
             result = static_cast<unsigned>(m_tree.childrenOf(handle).size());
             return true;
-        case 1:
+        case NAsk::expanded:
             result = m_tree.expanded.count(handle) != 0;
             return true;
-        case 5:
+        case NAsk::fixed:
             result = m_tree.fixed.count(handle) != 0;
             return true;
-        case 7:
+        case NAsk::hidden:
             result = m_tree.hidden.count(handle) != 0;
             return true;
         default:
@@ -64,8 +77,7 @@
         }
     }
     bool provides(KController&, int code) override {
-        const int own = code - m_base;
-        return own == 1 || own == 5 || own == 7 || own == 9 || own == 10;
+        return std::find(NAsk::all.begin(), NAsk::all.end(), code - m_base) != NAsk::all.end();
     }
 
 private:
@@ -121,13 +133,33 @@
     };
 }
 
-// The codes of one axis: handle at, position of, level, count.
+// One axis and the codes its order answers.
 struct SAxis {
     const char* name;
     bool columns;
-    int handleAt, positionOf, level, count;
-};
-constexpr SAxis kAxes[] = {{"rows", false, 40, 43, 45, 48}, {"columns", true, 41, 42, 44, 49}};
+    int handleAt;
+    int positionOf;
+    int level;
+    int count;
+};
+constexpr SAxis kAxes[] = {
+    {
+        .name = "rows",
+        .columns = false,
+        .handleAt = 40,
+        .positionOf = 43,
+        .level = 45,
+        .count = 48,
+    },
+    {
+        .name = "columns",
+        .columns = true,
+        .handleAt = 41,
+        .positionOf = 42,
+        .level = 44,
+        .count = 49,
+    },
+};
 
 TEST(Order, FlattensTreesIntoPositionsBothWays) {
     for (const SAxis& axis : kAxes) {
@@ -244,7 +276,7 @@
           m_declined(std::move(declined)), m_declineTop(declineTop) {}
 
     bool getProperty(KController& engine, int code, const TVariant& argument, TVariant& result) override {
-        ++asked[code % 10 == 0 ? 10 : code % 10];
+        ++asked[m_columns ? code - NAsk::columnShift : code];
         return CTreeSource::getProperty(engine, code, argument, result);
     }
     bool axisChildCount(bool rows, int handle, unsigned& count) override {
@@ -292,7 +324,7 @@
         ++ended;
     }
 
-    std::map<int, int> asked; // by the row code: 10 child, 7 hidden, 9 count, 1 expanded, 5 fixed
+    std::map<int, int> asked; // by the question (NAsk), whatever the axis
     int counts = 0;
     int children = 0; // read directly, ahead or one by one
     int runs = 0;     // of children read ahead
@@ -340,7 +372,7 @@
 
 TEST(Order, ADirectReadingOfTheTreeGivesTheOrderTheQuestionsGive) {
     for (const SAxis& axis : kAxes) {
-        const int base = axis.columns ? 10 : 0;
+        const int base = axis.columns ? NAsk::columnShift : 0;
         for (const SOrderCase& c : orderCases()) {
             SCOPED_TRACE(std::string(axis.name) + ": " + c.name);
             CTreeSource plainTree(c.tree, axis.columns);
@@ -366,17 +398,17 @@
                 declined.insert(list.front());
             CDirectTreeSource partly(c.tree, axis.columns, true, declined, true);
             EXPECT_EQ(orderOf(partly, axis, c.header), plain);
-            EXPECT_GT(partly.asked[10], 0);
-            EXPECT_GT(partly.asked[9], 0);
+            EXPECT_GT(partly.asked[NAsk::child], 0);
+            EXPECT_GT(partly.asked[NAsk::childCount], 0);
             EXPECT_EQ(partly.ended, 1);
 
             // Another source asked first for one code: the questions only, the tree never read directly.
-            for (int code : {1, 5, 7, 9, 10}) {
-                SCOPED_TRACE(code);
+            for (int question : NAsk::all) {
+                SCOPED_TRACE(question);
                 CDirectTreeSource bypassed(c.tree, axis.columns);
-                EXPECT_EQ(orderOf(bypassed, axis, c.header, base + code), plain);
+                EXPECT_EQ(orderOf(bypassed, axis, c.header, base + question), plain);
                 EXPECT_EQ(bypassed.counts + bypassed.children + bypassed.ended, 0);
-                EXPECT_GT(bypassed.asked[10], 0);
+                EXPECT_GT(bypassed.asked[NAsk::child], 0);
             }
         }
     }
@@ -386,21 +418,21 @@
 TEST(Order, TheFirstSourceOfEveryCodeIsTheOneThatReadsItsTree) {
     KController engine;
     CDirectTreeSource tree(nested(), false);
-    CSilentSource later(7);
-    CSilentSource first(9);
+    CSilentSource later(NAsk::hidden);
+    CSilentSource first(NAsk::childCount);
     engine.registerSource(&later);
     engine.registerSource(&tree);
-    EXPECT_EQ(engine.firstSource({10, 7, 9, 1, 5}), &tree);
+    EXPECT_EQ(engine.firstSource(NAsk::all), &tree);
     EXPECT_EQ(engine.firstSource({}), nullptr);
     engine.registerSource(&first);
-    EXPECT_EQ(engine.firstSource({10, 7, 9, 1, 5}), nullptr);
-    EXPECT_EQ(engine.firstSource({10, 7}), &tree);
+    EXPECT_EQ(engine.firstSource(NAsk::all), nullptr);
+    EXPECT_EQ(engine.firstSource({NAsk::child, NAsk::hidden}), &tree);
     engine.unregisterSource(&first);
-    EXPECT_EQ(engine.firstSource({10, 7, 9, 1, 5}), &tree);
-    engine.moveSourceToFront(7, &later);
-    EXPECT_EQ(engine.firstSource({10, 7, 9, 1, 5}), nullptr);
+    EXPECT_EQ(engine.firstSource(NAsk::all), &tree);
+    engine.moveSourceToFront(NAsk::hidden, &later);
+    EXPECT_EQ(engine.firstSource(NAsk::all), nullptr);
     // A code nobody takes part in has no first source.
-    EXPECT_EQ(engine.firstSource({10, 300}), nullptr);
+    EXPECT_EQ(engine.firstSource({NAsk::child, 300}), nullptr);
 }
 
 // Answers one code with a fixed value, for any argument.
